WriteTable promises that a failure while the header is assembled leaves an existing output file untouched, but the table writer fuzz target never checks this. With an empty list it looks only at the failure itself, and it never tries a missing header.txt. Make the target check in both cases that out.txt keeps its bytes, because breaking the promise would cost users their earlier table.

For an empty list, the target calls WriteTable, catches the Failure, checks that it is the list-index failure with the message "List index out of bounds (0)", and returns. It does not read out.txt on that path. WriteTable is documented to assemble the header before it creates the file, so that a failure there leaves an existing file alone. If the two steps were swapped, the file would be cut to nothing and the same failure would still be raised, so the target would accept it. The other way header assembly can fail is a missing header.txt, and this part of Run does not try that either.

For the empty list, I give out.txt known content before the call and compare it in the handler. I could instead read whatever the file holds beforehand, but those bytes probably come from an earlier input, so a finding might not repeat when its input is run alone. I write the known content only when the list is empty. Otherwise every successful write would start from the same short file, and the target would probably lose the cases where a shorter table replaces a longer one.

For the missing header, the table that has just been checked is the natural old content. I take header.txt out of the directory with SetPresent, call WriteTable again, put the name back, and require that the call failed and that out.txt still equals table. A new control bit could select this case, but it would have to be passed into Run, would change what existing inputs mean, and would cover only some of them. The price of my choice is one more failing call, an unlink and a symlink for each input that yields a table. I accept that, since the failure should come before any table line is made.

I check only the failure's kind here, which should be kInOut. A missing header together with an empty list stays out of scope, because either failure could then come first; the empty-list path returns before the second call. The name goes back as soon as the call has ended, so the next input finds header.txt again. If a check inside the handler fails, the process aborts, so the missing name does no harm there.

Take an input of a single zero byte, which gives no entries. At present it passes once the list-index failure is seen, even if out.txt has been emptied. With the new check, out.txt starts as "an earlier table\n", which is 17 bytes, and an emptied file reads as "" and stops the run. For an input that yields a table, the present code ends after comparing table with expected. The new code goes on to the call without header.txt, and a writer that truncates first would leave "" where table is required.

@@ -10,7 +10,8 @@
 // which the unit tests hold against CompareEntries), and that arrangement is in order; the output
 // table is well-formed UTF-8 and consists of header.txt line by line, one prompt line per run of
 // one-key entries, the closing lines, one line per entry in sorted order with its frequency, and
-// END_TABLE.
+// END_TABLE; a run that cannot assemble the header, as the list is empty or header.txt is missing,
+// fails and leaves out.txt as it was.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -152,6 +153,10 @@
 
   std::string expected;
   bool empty = plain.empty();
+  // Known content for the failing run to keep. Other runs write over what the last one left,
+  // which may be longer than their own table.
+  static constexpr std::string_view kOldTable = "an earlier table\n";
+  if (empty) out.Put(kOldTable);
   try {
     WriteTable("out.txt", EntryList);
     Check(!empty, "an empty list was written");
@@ -159,6 +164,7 @@
     Check(empty && failure.kind() == FailureKind::kListIndex &&
               std::string_view(failure.what()) == "List index out of bounds (0)",
           [&] { return std::string("unexpected failure: ") + failure.what(); });
+    Check(out.Get() == kOldTable, "the failure for an empty list changed out.txt");
     return;
   }
   std::string table = out.Get();
@@ -172,6 +178,21 @@
          Show(std::string_view(table).substr(from, 80)) + " against " +
          Show(std::string_view(expected).substr(from, 80)));
   }
+
+  // Without header.txt no new table can be made, and the one just written must stay.
+  bool failed = false;
+  header.SetPresent(false);
+  try {
+    WriteTable("out.txt", EntryList);
+  } catch (const Failure& failure) {
+    Check(failure.kind() == FailureKind::kInOut, [&] {
+      return std::string("unexpected failure without header.txt: ") + failure.what();
+    });
+    failed = true;
+  }
+  header.SetPresent(true);
+  Check(failed, "a table was written without header.txt");
+  Check(out.Get() == table, "the failure for a missing header.txt changed out.txt");
 }
 
 }  // namespace
